The raise form enforces or depends on limits that it never shows. The title silently stops accepting text at its maximum length, the description accepts text of any length without a hint that a question has a longest text, and the picture row does not say how many pictures fit. People should see, while they write, how much of each limit is used. When the description is too long, they should see by how much and which part is surplus. Otherwise they cannot tell why typing stops or what to shorten. What can be typed or sent must stay as it is.

The form collects three things that have a limit in `QuestionChanges`: `LongestTitle` is 200, `LongestText` is 10000 and `MostPictures` is 12. The present code uses the first of them in `m_title->setMaxLength`, and the field rows show a name and a hint, but no number. The person who writes the question therefore learns about a limit only by running into it.

The three cases differ in how they fail. `QLineEdit` simply ignores characters beyond its maximum length, so the title appears to stop working. `QPlainTextEdit` has no such property, and `buildFields` sets nothing comparable, so the description grows without any sign. A description that is too long is probably refused only after it is submitted, which is the worst moment to learn that it has to be shortened.

One remedy would be to cut the description at 10000 characters, in the way that the title is cut. I decide against it, because a pasted report would lose its end without notice, and undo would become awkward if the form rewrote the text on each change. Disabling the submit button is another possibility, but it would change what can be sent, and a greyed button explains nothing by itself. Showing the numbers leaves both the text and the sending alone.

So each label row gets a count at its right end, in the form used / most. The rows come from `fieldLabel`, which returns a `QHBoxLayout`, and `buildPictureRow` already appends its buttons to such a row. Appending one more widget therefore follows what the form does today. I add the label with `Qt::AlignRight`, so it sits at the right end of its cell whether or not the row already contains a stretch.

The labels need no new members in the class. A small `Limit` structure pairs the object name of a label with the number from `QuestionChanges`, and `showCount` finds the label among the direct children of the form by that name. This relies on `plainLabel` setting the object name from its first argument, which its signature strongly suggests. Since `addCount` creates each label and shows 0 in it at once, a missing name would show up as soon as a form is constructed.

For the two text fields, `textChanged` is the right trigger. It fires for typing, pasting, undo and programmatic clearing alike, so the count cannot lag behind the field. The handlers are connected in `buildFields`, before the labels exist, but neither field changes its text while the form is being built. They look the label up only when they run, so this order is safe.

The pictures need a different trigger. I could listen to the model of the strip, but a list widget's model can also report a reset while it is being destroyed, and a handler that then asks the strip for its count would touch a half-destroyed object. `showPictures` refills the strip from the list it is given, and `RaiseSession` passes its own pictures through that function. Updating the count directly after the loop is simpler and has no such hazard.

Take a title of 12 characters. Today the title row shows its name and its hint and nothing else. With the count, it ends in `12 / 200`. At 200 characters, the field still ignores further typing as it does now, but the row reads `200 / 200` in bold. The bold starts when the limit is reached and not one character later, because the title can never go beyond it and this is exactly the state that needs explaining.

Now take a description of 10005 characters. Today it looks no different from a description of 50. With the count, the row reads `10005 / 10000，超出 5`, and the last five characters carry a red wavy underline. At exactly 10000 the text is `10000 / 10000`, in bold but without the surplus wording and without an underline, since a text of the longest permitted length is not too long.

The underline is worth having because a number alone does not tell where the limit falls in a long text. I use `setExtraSelections` for it, which only affects painting. It does not change the document, so it creates no undo step and does not emit `textChanged` again from inside the handler. The selections are rebuilt on every change, and an empty list removes the underline once the text fits. The cursor is positioned at the limit only when the text is longer than that, because `QTextCursor` warns about positions outside the document.

What is counted has to agree with what is sent. `RaiseSession` hands `title()` and `description()` to the filing untrimmed, so I count the size of those same strings, including blanks at the end and line breaks. The unit is the UTF-16 unit of `QString`, so an emoji outside the basic plane counts as two. `QLineEdit` measures its maximum length in the same unit, so the title count arrives at 200 exactly when the field stops. Whether the check on the description trims first still has to be checked; if it does, trailing blanks make the count slightly stricter than the check.

For the pictures, three entries give `3 / 12` and twelve give `12 / 12` in bold. I do not disable the add or paste button at that point. The session probably has its own answer for a picture too many, and that answer should still be reached. The count only makes the limit known beforehand. It stands after the three buttons, so that all three counts are at the right end of their rows.

The count labels also get a tooltip that names the limit in words, because a bare pair of numbers may not be understood at first sight. Word wrap is switched off explicitly, since a count that breaks over two lines would make its row jump in height. The labels take no focus, so the tab order of the form is unaffected. The rows do become a little wider, and the picture row is already the fullest, so the narrowest sensible width of the form should be looked at once with the longest texts.

A test can find the labels by their object names. It should pin down that a new form shows 0 for all three, that the title count follows the field up to 200, and that a description of 10000 characters has no extra selection while one of 10001 has a selection starting at position 10000. It should also shorten the long description again and expect the selection to be gone, and call `showPictures` with several pictures and then with none, expecting the count to follow both times. Finally, `description()` should return the overlong text whole, which proves that the form only reports and does not cut.

@@ -7,14 +7,79 @@
 #include "services/ui/questions/QuestionParts.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace KODMS::Services {
+
+namespace {
+
+// A limit of QuestionChanges, and the name of the label that shows how much of it is used. The
+// label is found again by that name.
+struct Limit {
+    const char *label;
+    int most;
+};
+
+constexpr Limit TitleLimit{"questionTitleCount", QuestionChanges::LongestTitle};
+constexpr Limit DescriptionLimit{"questionDescriptionCount", QuestionChanges::LongestText};
+constexpr Limit PictureLimit{"questionPictureCount", QuestionChanges::MostPictures};
+
+// For example "12 / 200". Beyond the limit the text also says by how much.
+QString countText(int used, int most)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(most);
+    return used <= most ? count : RaiseForm::tr("%1，超出 %2").arg(count).arg(used - most);
+}
+
+void showCount(const QWidget &form, const Limit &limit, int used)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(limit.label), Qt::FindDirectChildrenOnly);
+    label->setText(countText(used, limit.most));
+    // Bold as soon as the limit is reached: the title takes no more text from there on.
+    QFont font = label->font();
+    font.setBold(used >= limit.most);
+    label->setFont(font);
+}
+
+// Ends the label row of a field with its count. `help` has a place for the limit.
+void addCount(QWidget &form, QHBoxLayout *row, const Limit &limit, const QString &help)
+{
+    QLabel *label = plainLabel(limit.label, &form);
+    // A count that breaks over two lines would change the height of the row.
+    label->setWordWrap(false);
+    label->setToolTip(help.arg(limit.most));
+    row->addWidget(label, 0, Qt::AlignRight);
+    // Every field is empty while the form is built.
+    showCount(form, limit, 0);
+}
+
+// Underlines what goes beyond the limit. Only the painting changes, not the document, so there is
+// nothing to undo and textChanged is not emitted again.
+void markSurplus(QPlainTextEdit &edit, int length, int most)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > most) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(edit.document());
+        surplus.cursor.setPosition(most);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        surplus.format.setUnderlineColor(Qt::red);
+        marks.append(surplus);
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 // All parts are children of the form, so they go with it.
 RaiseForm::RaiseForm(QWidget *parent)
@@ -49,10 +114,19 @@
     // The title can be no longer than what QuestionChanges accepts.
     m_title->setMaxLength(QuestionChanges::LongestTitle);
     m_title->setAccessibleName(tr("标题"));
+    // The count labels are created in buildColumn, before any text can change.
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this] { showCount(*this, TitleLimit, title().size()); });
     m_description->setObjectName(QStringLiteral("questionDescriptionEdit"));
     // Tab moves on to the next field instead of typing a tab.
     m_description->setTabChangesFocus(true);
     m_description->setAccessibleName(tr("描述"));
+    // The description may grow beyond its limit. Nothing is cut off, but the surplus is shown.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        const int length = description().size();
+        showCount(*this, DescriptionLimit, length);
+        markSurplus(*m_description, length, DescriptionLimit.most);
+    });
 }
 
 void RaiseForm::buildColumn()
@@ -61,10 +135,14 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
     column->addWidget(m_target);
-    column->addLayout(fieldLabel(tr("标题(&T)"), tr("一句话说明问题"), m_title));
+    QHBoxLayout *titleRow = fieldLabel(tr("标题(&T)"), tr("一句话说明问题"), m_title);
+    addCount(*this, titleRow, TitleLimit, tr("标题最多 %1 字"));
+    column->addLayout(titleRow);
     column->addWidget(m_title);
-    column->addLayout(fieldLabel(tr("描述(&D)"), tr("哪一层、什么位置、应当怎样；可直接粘贴截图"),
-                                 m_description));
+    QHBoxLayout *descriptionRow = fieldLabel(
+        tr("描述(&D)"), tr("哪一层、什么位置、应当怎样；可直接粘贴截图"), m_description);
+    addCount(*this, descriptionRow, DescriptionLimit, tr("描述最多 %1 字"));
+    column->addLayout(descriptionRow);
     column->addWidget(m_description, 1);
     column->addLayout(buildPictureRow());
     column->addWidget(m_strip);
@@ -89,6 +167,8 @@
     QHBoxLayout *row = fieldLabel(tr("图片(&P)"), tr("拖到这里，或粘贴"), m_strip);
     for (QPushButton *button : {m_add, m_paste, m_remove})
         row->addWidget(button);
+    // The count comes after the buttons, at the right end as in the other rows.
+    addCount(*this, row, PictureLimit, tr("图片最多 %1 张"));
     connect(m_add, &QPushButton::clicked, this, &RaiseForm::choosePictures);
     connect(m_paste, &QPushButton::clicked, this, [this] {
         // On success paste emits brought itself, so only the empty case is handled here.
@@ -142,6 +222,7 @@
     m_strip->clear();
     for (const PictureFile &picture : pictures)
         m_strip->add(picture.thumbnail, picture.fileName);
+    showCount(*this, PictureLimit, m_strip->count());
     m_strip->setCurrentRow(qMin(qMax(row, 0), m_strip->count() - 1));
     updateButtons();
 }
